The check that the label-sheet window shows a sheet as it prints covers one situation: three freshly merged 18 mm labels without borders. Nothing in these on-screen cases types into a label, although users correct labels by hand before printing. Nothing looks at the lines around labels either, so a border missing from the screen or the paper would go unnoticed. Please hold the window to the printed sheet also after a line is typed on top of a label and on a sheet with borders, and check that a sheet without borders prints no lines. Keep every existing check.

The case aTextTallerThanItsLabelShowsAsItPrints does everything in one body. It adds the type "18 mm", adds three contacts, sets the PDF hook, runs cmdMerge and goes straight on to cmdPreview. Then it renders page 1 of the PDF at 96 dots to the inch and compares it with the editor. The comparison is the valuable part, but it is tied to that single preparation, so it only ever sees a sheet that nobody has touched.

Two situations are therefore left out. The first is a label the user types into between cmdMerge and cmdPreview. The editor promises that a row of labels keeps its height after typing and that the window shows the lines that print. This is where such a promise can break, because the text has to be fitted again after the edit. The present body has no step between the two clicks where an edit could happen.

The second is a sheet with borders. The ink comparison reads each label's area inset by 2 pixels on each side, precisely to stay away from the guides. A border runs along the label's edge, so that inset hides it as well. Even if the present body switched borders on, a border missing from the paper or from the window would not change what it compares.

I could copy the whole body twice and change a few lines in each copy. I decide against it, because the geometry, the origin and the tolerances would then exist three times and could drift apart. Splitting the body where it already divides is better: one helper, MergeTallLabels, prepares the sheet, and another, CompareWithPaper, previews it and compares. The comparison itself stays as it is, so the original case keeps its strength.

The helpers go under a private section and not among the private slots, because Qt Test runs private slots without parameters as cases. The cases resume under a second private slots section. CompareWithPaper takes the path of the PDF from its caller, so the temporary directory belongs to the case. This also lets a case read the same PDF again after the comparison, which the typed case needs.

Extracting helpers has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the case that called it. Each case therefore asks QTest::currentTestFailed() after a helper when more steps follow. Without that, a failed window activation would lead on to controls that do not exist, and a clear failure would become a crash.

For the typed case I put the cursor at the first position of cell (0, 0) and send real key events: the word "Nuovo", then Shift+Return. Shift+Return inserts a line separator, which is also how the merge fields keep line breaks inside one block, so the label keeps the structure it has after a merge. Typing at the top is deliberate. The label's third line is already cut, so text typed at the end would probably change nothing that either side shows, whereas a new first line changes which lines fit.

Take a label whose text reads "A|B|C" in the notation of CellText, with two lines that fit. Today that text goes to the preview unchanged, and A and B are compared. In the new case the text becomes "Nuovo|A|B|C", and the window and the paper should both show Nuovo and A. I compare CellText with the text read before typing, prefixed by "Nuovo|", so the check does not depend on the order of the label's fields. I also look for the word Nuovo on page 1 of the PDF, because a window and a preview that both ignored the typing would otherwise agree with each other.

The caret needs care. After a key press the editor shows a caret at the start of the second line, and in a grabbed image it counts as ink. It could join two rows of text into one and move the leftmost column. So the case gives the editor the focus and waits for it, then clears the focus once the typing is done. Waiting matters, because the editor hides its caret when it loses a focus it really had. The comparison sets both scroll bars back to the top, probably just before it grabs the viewport, so any scrolling caused by the typing should not matter.

For borders I need to know whether a line runs along an edge. The lambda drawn in the empty-sheet case already does this: it walks a number of points and counts those where a pixel on the line, or one to either side, differs from the paper colour. It captures its image and colour, so it cannot serve another case as it stands. I turn its body into the free function DrawnAlong, which takes both as parameters, and leave drawn as a one-line call with the same meaning. The empty-sheet checks that use it then need no change.

Along each compared label I look at 50 points of the top edge and 50 of the left edge, starting 5 pixels from the corner. An 18 mm label is about 68 pixels high at 15 twips to the pixel, so the 50 points of the left edge stay inside it. I avoid the full width, because the right part of the second column may lie outside the viewport. The reference colour comes from a point 3 pixels inside the corner. That lies within the 1 mm inner margin, just under 4 pixels, so neither the border nor the text should cover it.

With borders I expect more than 90 of the 100 points to be marked, both on paper and in the window. Since each edge contributes at most 50, this demands more than 40 on each edge, which a single drawn edge cannot reach. Without borders I expect exactly 0 on paper, because the guides belong to the window and are not printed. I ask nothing more of the window in that case, since its guides are light and their pattern is its own business. The failure text gives both counts next to the label's position, so a failure says which side lacks the line.

The border is switched on through chkMailingLabelBorder after the type is chosen and before cmdMerge, as a user would do it, so the run builds the sheet with the option set. The case then checks blnLabelBorder in LabelSheetState. This check is not decoration: the expectation in CompareWithPaper depends on that flag, so a click that had no effect would otherwise turn the bordered case into a second run of the borderless one and pass.

I leave the status band out of the two new cases. Its text after a merge is pinned by the original case, which keeps that check word for word, but when the band follows typing is a separate question, and I do not want to assert a guess. The opening comment of the test does have to change, since it lists what the cases show and would otherwise omit the typed label and the borders.

@@ -1,7 +1,7 @@
 // The label-sheet window on a real desktop, whose type list makes its first row current when it
 // gets the focus: no type is chosen until the user picks one; the empty sheet of a chosen type
-// shows its labels; a text taller than its label shows as it prints; a long run keeps inside
-// every label.
+// shows its labels; a text taller than its label shows as it prints, also after the user types
+// into the label and on a sheet with borders; a long run keeps inside every label.
 #include "LabelSheetFixture.h"
 #include "PdfPages.h"
 #include "QvTest.h"
@@ -58,6 +58,23 @@
     for (const InkLine &line : lines)
         parts << QStringLiteral("%1-%2@%3").arg(line.top).arg(line.bottom).arg(line.left);
     return parts.join(u' ');
+}
+
+// How many of `count` points, from `from` on and `step` apart (one pixel right or down), are
+// marked: the pixel there, or the one to either side of the line, has another colour than `blank`.
+int DrawnAlong(const QImage &image, const QColor &blank, QPoint from, QPoint step, int count)
+{
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = from + i * step;
+        bool differs = false;
+        for (int d = -1; d <= 1; ++d) {
+            const QPoint near = at + QPoint(step.y(), step.x()) * d;
+            differs = differs || (image.rect().contains(near) && image.pixelColor(near) != blank);
+        }
+        marked += differs ? 1 : 0;
+    }
+    return marked;
 }
 
 } // namespace
@@ -108,19 +125,7 @@
         const QColor paper = shot.pixelColor(labels.first().center().toPoint());
         // Along the line between the first two rows and along the one between the first two
         // columns, within the first label's reach: a pixel of every few is drawn.
-        const auto drawn = [&](QPoint from, QPoint step, int count) {
-            int marked = 0;
-            for (int i = 0; i < count; ++i) {
-                const QPoint at = from + i * step;
-                bool differs = false;
-                for (int d = -1; d <= 1; ++d) {
-                    const QPoint near = at + QPoint(step.y(), step.x()) * d;
-                    differs = differs || (shot.rect().contains(near) && shot.pixelColor(near) != paper);
-                }
-                marked += differs ? 1 : 0;
-            }
-            return marked;
-        };
+        const auto drawn = [&](QPoint from, QPoint step, int count) { return DrawnAlong(shot, paper, from, step, count); };
         const QRectF second = labels.at(3);   // row 2, column 1
         const int width = int(second.width()) - 10;
         QVERIFY2(drawn(QPoint(int(second.left()) + 5, qRound(second.top())), QPoint(1, 0), width) > width / 4,
@@ -133,23 +138,30 @@
         QCOMPARE(drawn(QPoint(int(labels.first().left()) + 10, int(labels.first().center().y())), QPoint(1, 0), 40), 0);
     }
 
-    // 18 mm labels with 1 mm inner margins and text at 18 points: of each label's three lines two
-    // fit. The window shows each label 18 mm high with the lines the printed sheet has, at the
-    // places it has them, and says that the text does not fit.
-    void aTextTallerThanItsLabelShowsAsItPrints()
+private:
+    // Prepares three contacts' labels on a sheet of 18 mm labels with 1 mm inner margins and text
+    // at 18 points: of each label's three lines two fit.
+    void MergeTallLabels(bool border)
     {
         AddType(QStringLiteral("18 mm"), 12, 2, 95, 18, 1, 10, 10, 10, 10);
         AddContacts(3);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("etichette.pdf"));
-        PrintPreview::SetPdfHook([file](const QString &) { return file; });
         QVERIFY(QTest::qWaitForWindowActive(m_fx->main.get()));
         QVERIFY(Open());
         Control<QLineEdit>("txtFontSize")->setText(QStringLiteral("18"));
         ChooseType(QStringLiteral("18 mm"));
         ChooseScope(3);
         m_fx->boxes.answer(vbOK);
+        if (border)
+            Click("chkMailingLabelBorder");
         Click("cmdMerge");
+    }
+
+    // Prints the sheet of MergeTallLabels into `file`: the window shows each of the three labels
+    // 18 mm high with the lines the printed sheet has, at the places it has them, and with the
+    // borders it has.
+    void CompareWithPaper(const QString &file)
+    {
+        PrintPreview::SetPdfHook([file](const QString &) { return file; });
         Click("cmdPreview");
         const PdfPages pdf(file);
         QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
@@ -178,6 +190,19 @@
             QVERIFY2(qAbs(shown.top() - printed.translated(origin).top()) <= 1.0
                          && qAbs(shown.height() - printed.height()) <= 1.0,
                      qPrintable(where));
+            // Along the label's top and left edges: on paper a line only when the sheet has
+            // borders, and then in the window too. Without borders the window has its guides.
+            const auto edgeMarks = [](const QImage &image, const QPoint &corner) {
+                const QColor blank = image.pixelColor(corner + QPoint(3, 3));
+                return DrawnAlong(image, blank, corner + QPoint(5, 0), QPoint(1, 0), 50)
+                       + DrawnAlong(image, blank, corner + QPoint(0, 5), QPoint(0, 1), 50);
+            };
+            const int onPaperEdges = edgeMarks(paper, printed.toRect().topLeft());
+            const int onScreenEdges = edgeMarks(screen, shown.toRect().topLeft());
+            const QString edges = where + QStringLiteral("; of 100 edge points marked: %1 shown, %2 printed")
+                                              .arg(onScreenEdges).arg(onPaperEdges);
+            QVERIFY2(state.blnLabelBorder ? onPaperEdges > 90 && onScreenEdges > 90 : onPaperEdges == 0,
+                     qPrintable(edges));
             // Away from the guides around the labels.
             const QList<InkLine> onPaper = InkLines(paper, printed.toRect().adjusted(2, 2, -2, -2));
             const QList<InkLine> onScreen = InkLines(screen, shown.toRect().adjusted(2, 2, -2, -2));
@@ -190,8 +215,57 @@
                          qPrintable(lines));
             }
         }
+    }
+
+private slots:
+    // The window shows the lines that print, and says that the text does not fit.
+    void aTextTallerThanItsLabelShowsAsItPrints()
+    {
+        QTemporaryDir dir;
+        MergeTallLabels(false);
+        if (QTest::currentTestFailed())
+            return;
+        CompareWithPaper(dir.filePath(QStringLiteral("etichette.pdf")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fx->statusText(), QStringLiteral("Attenzione: il testo non entra nell'etichetta (3 etichette): le righe "
                                                     "in eccesso non saranno stampate."));
+    }
+
+    // A line typed on top of the first label pushes the others down: the window and the paper
+    // still show the same lines, the typed one among them.
+    void aLabelTypedIntoShowsAsItPrints()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("etichette.pdf"));
+        MergeTallLabels(false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = CellText(0, 0, 0);
+        auto *edit = Control<LabelSheetEdit>("TerObj");
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setTextCursor(Tables().first()->cellAt(0, 0).firstCursorPosition());
+        QTest::keyClicks(edit, QStringLiteral("Nuovo"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(CellText(0, 0, 0), QString(QStringLiteral("Nuovo|") + before));
+        // Without the focus the editor shows no caret, which would count as ink.
+        edit->clearFocus();
+        CompareWithPaper(file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!PdfPages(file).find(1, QStringLiteral("Nuovo")).box.isEmpty());
+    }
+
+    // With borders the window and the paper both have the lines around the labels.
+    void aSheetWithBordersShowsAsItPrints()
+    {
+        QTemporaryDir dir;
+        MergeTallLabels(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(LabelSheetState::Get().blnLabelBorder);
+        CompareWithPaper(dir.filePath(QStringLiteral("etichette.pdf")));
     }
 
     // An address of one run longer than a line, in each of the three columns of the shipped
